Printing a certificate writes many short texts. Each one, even an empty one, sets up font metrics and builds a temporary list of lines before anything is drawn. Make writing empty and single-line texts cheaper, with the printed output and multi-line placement unchanged.

A certificate is printed as a series of short fields such as the tax type and the taxable amount, and each field is its own `write_text` call. Today that function constructs a `QFontMetricsF` and then calls `text.split` on CR LF, which builds a list of strings even when the text holds no line break. An empty text goes through the same steps: splitting "" gives a list with one empty string, and `drawText` paints nothing for it. The loop also advances `baseline` after the last line, where the value is no longer needed.

Two things follow. An empty text can return together with the `painter_` check, before the metrics exist. For any other text I can search for the breaks with `indexOf` and draw each piece as it is found, so no list is needed and `lineSpacing` is only asked for when another line follows. Keeping the metrics between calls would save more for non-empty texts, but it needs state that must follow every font change. I prefer to leave the metrics local. The gain per call is probably small, but it applies to every field.

Take "增值税\r\n第二行" at left 170 and top 560. Today the split yields two strings, drawn at the same x and one line spacing apart. With the search, the break is found at index 3, the first three characters are drawn, `start` becomes 5, and the rest is drawn one `lineSpacing` lower, so the positions are identical. For "x" the search returns -1, the loop body never runs, and the whole text is drawn once at the first baseline. For "" nothing is drawn, as before, but without metrics or a list.

Breaks at the edges must keep their meaning. A leading break or two consecutive breaks give an empty piece that still moves the baseline down, and a trailing break leaves an empty last piece that draws nothing. A lone CR or LF is still not a separator. A test should pin down that a text with an empty middle line puts its third line two line spacings below the first, and that a job containing an empty text still finishes successfully.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int default_point_size = 12;
+
+// Separates the lines of a text.
+const QString line_break = QStringLiteral("\r\n");
 
 // Tenths of a millimetre in device pixels at `dots_per_inch`; 254 tenths make an inch.
 qreal device_length(int tenths, int dots_per_inch)
@@ -74,17 +77,22 @@
 
 void QtCertificatePrinter::write_text(int left, int top, const QString& text)
 {
-    if (!painter_)
+    // An empty text draws nothing, so it needs no font metrics either.
+    if (!painter_ || text.isEmpty())
         return;
     const int resolution = printer_->resolution();
     const QFontMetricsF metrics(painter_->font(), printer_.get());
     const qreal x = device_length(left, resolution);
     // The position is the text's top-left corner; drawText takes the baseline.
     qreal baseline = device_length(top, resolution) + metrics.ascent();
-    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-        painter_->drawText(QPointF(x, baseline), line);
+    // Most texts are a single line: the breaks are searched in place, without a list of lines.
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(line_break); end >= 0; end = text.indexOf(line_break, start)) {
+        painter_->drawText(QPointF(x, baseline), text.mid(start, end - start));
         baseline += metrics.lineSpacing();
+        start = end + line_break.size();
     }
+    painter_->drawText(QPointF(x, baseline), text.mid(start));
 }
 
 bool QtCertificatePrinter::end_job()
